The dialog role tests handle a broken dialog badly. If a dialog loses its accessible name, the name check dereferences a null pointer, so the test program can crash instead of reporting a failure. If the dungeon text's description relation is missing or has the wrong number of targets, the test stops without releasing the relation set. Both faults should be reported as ordinary failed checks, without a crash or leak.

These tests exist to show when a dialog stops telling a screen reader what it should, so the case that matters is the one where a check fails. Two places go wrong then. The name check passes the `const char*` from `atk_object_get_name` to `EXPECT_EQ` together with `title`, which is a `std::string`. ATK returns null for an object without a name, and comparing a null `const char*` with a `std::string` is undefined behaviour, in practice usually a crash. The description just below is already guarded with `description ? description : ""`, so only the name lacks protection.

The second place is the relation check. `atk_object_ref_relation_set` returns a reference that the test must release, and `g_object_unref(relations)` comes after `ASSERT_NE(describes, nullptr)` and `ASSERT_EQ(targets->len, 1u)`. Either assertion returns from the test body when it fails, so the reference leaks and `dialog->Destroy()` is skipped. The fixture destroys windows that a test leaves open, but it knows nothing of the relation set.

For the name I use `EXPECT_STREQ` with `title.c_str()`. It accepts null and treats it as different from every string, including an empty one. Reusing the description's fallback to an empty string would also stop the crash, but it would accept a missing name if a title were ever empty. I also stream `title` into the message, as the neighbouring role check does, so the failure says which dialog it concerns.

For the relation I collect the targets in a small helper, `described_by`, which takes the reference, copies the target pointers into a vector and releases the set before it returns. Changing the assertions to `EXPECT_` would not be enough, because the following lines would then use a null `describes` or index an empty array. A smart pointer with a custom deleter would fix the leak but still skip `dialog->Destroy()`. With the vector, one `EXPECT_EQ` against a list holding only the dialog's accessible covers the relation's presence, the count of one and the identity of the target, so no check is lost. The copied pointers are only compared, and the dialog is still alive at that point, so releasing the set first is safe for the expected target.

Take a dialog titled "Pets" whose accessible name is null: the present comparison reads through the null pointer, while the new one reports null against "Pets" and the test carries on. If the told text has no `ATK_RELATION_DESCRIPTION_FOR`, the present test stops at `ASSERT_NE` with the set unreleased; the new one compares an empty vector with a vector of one, fails there, and goes on to destroy the dialog. With two targets the vectors differ in length, so that still fails as well. For a correct dialog, the name equals the title and the vector holds exactly the dialog's accessible, so both checks pass as they do today.

@@ -22,6 +22,23 @@
 namespace {
 
 using DialogRoleTest = test::GuiTest;
+
+// The accessibles the widget is a description for; empty when it has no such relation. The
+// relation set is released here, so a check on the result can fail without leaking it.
+std::vector<AtkObject*> described_by(GtkWidget* widget) {
+    AtkRelationSet* relations = atk_object_ref_relation_set(gtk_widget_get_accessible(widget));
+    AtkRelation* describes =
+        atk_relation_set_get_relation_by_type(relations, ATK_RELATION_DESCRIPTION_FOR);
+    std::vector<AtkObject*> found;
+    if (describes) {
+        GPtrArray* targets = atk_relation_get_target(describes);
+        for (guint i = 0; i < targets->len; ++i) {
+            found.push_back(static_cast<AtkObject*>(g_ptr_array_index(targets, i)));
+        }
+    }
+    g_object_unref(relations);
+    return found;
+}
 
 struct DialogCase {
     std::function<wxDialog*()> open;
@@ -53,7 +70,8 @@
         EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_FRAME) << title << ": as wx makes it";
         EXPECT_EQ(hook.Enter(dialog), wxID_NONE) << "the dialog shows as usual";
         EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_DIALOG) << title;
-        EXPECT_EQ(atk_object_get_name(accessible), title);
+        // A missing name is null: it must fail the check, not crash a comparison with a string.
+        EXPECT_STREQ(atk_object_get_name(accessible), title.c_str()) << title;
         const char* description = atk_object_get_description(accessible);
         EXPECT_EQ(std::string(description ? description : ""), each.described) << title;
         dialog->Destroy();
@@ -73,14 +91,9 @@
     hook.Enter(dialog);
     GtkWidget* told = dialog->status_text->GetHandle();
     EXPECT_EQ(gtk_label_get_mnemonic_widget(GTK_LABEL(told)), nullptr);
-    AtkRelationSet* relations = atk_object_ref_relation_set(gtk_widget_get_accessible(told));
-    AtkRelation* describes =
-        atk_relation_set_get_relation_by_type(relations, ATK_RELATION_DESCRIPTION_FOR);
-    ASSERT_NE(describes, nullptr);
-    GPtrArray* targets = atk_relation_get_target(describes);
-    ASSERT_EQ(targets->len, 1u);
-    EXPECT_EQ(g_ptr_array_index(targets, 0), gtk_widget_get_accessible(dialog->GetHandle()));
-    g_object_unref(relations);
+    const std::vector<AtkObject*> only_the_dialog = {
+        gtk_widget_get_accessible(dialog->GetHandle())};
+    EXPECT_EQ(described_by(told), only_the_dialog);
     dialog->Destroy();
 }
 
